The umask test for batches only tries two strict umasks, 0277 and 0077. It should also cover the everyday ones, 0027 and 0022, where the group or everybody may read a new file. The source clips should be read-only, so that a clip's mode can't pass for the mode the umask gives. After each batch, every clip should still have its bytes and its mode. A sheet made after a two-pass conversion belongs in the set too. When a mode check fails, the message should show the modes in octal, because decimal values are hard to read as permissions.

The test promises that a batch works under any umask and that each file it leaves has the mode the umask gives a new file. The masks table has only two entries to back that up: 0277, expecting 0400, and 0077, expecting 0600. Both deny everything to the group and to others. The test therefore never expects a mode with a group or other bit set, although most users run with a umask that produces exactly such modes.

That leaves a concrete hole. Suppose the program gave every finished file 0600 when the umask lets the user write, and 0400 when it does not. Under the present table that program passes every mode check. With 0022 in the table the expected mode is 0644, so the same program fails on the first file. With 0027 the expected mode is 0640, which also catches a program that treats the group and the others alike. I add these two because they are the common settings, and because each is plain arithmetic on 0666, which the comment on the mode field already names as the basis.

The new entries raise a second question, about the clips. They are made before UmaskFor takes effect, so they carry the mode that the process's own umask gives, which is probably 0644 on most machines. As long as only 0400 and 0600 are expected, that does no harm. Once 0644 is an expected result, a batch that copied the input's mode onto its output would look correct under 0022. The clips need a mode that none of the four umasks gives to a file made with 0666.

I choose 0444 for them. It differs from 0400, 0600, 0640 and 0644, and it is a realistic case: clips copied from a disc or a card are often read-only. A batch that passed the clip's mode on would now leave 0444 under umask 0022, where 0644 is expected, and the check would fail. The conversion only has to read its input, so a read-only clip should not get in its way. The clips belong to the user who runs the test, so chmod on them works without special rights.

With the clips in a known state, it is cheap to check that they stay in it. A batch that gets modes right by calling chmod on files could, by mistake, call it on the wrong path, and nothing in the test would notice today. The fixture has ExpectInputsUntouched, but that compares files written by Input, which hold a fixed text, so it does not fit real clips. A small struct, ReadOnlyClip, remembers a clip's path and bytes, makes it read-only, and can later verify both bytes and mode.

For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A clip is binary, and a failing EXPECT_EQ would dump two whole videos into the log. The message names the path, which is what a reader needs. A clip that vanished also fails, because ModeOf gives -1 when nothing stands at a path, and that never formats as 0444.

The mode check itself has an awkwardness that more masks would make worse. It compares two int values, and googletest prints them in decimal. A file with 0600 where 0400 is expected is reported as 384 against 256, which nobody reads as permissions. I format both sides with a helper, Octal, so the same failure shows "0400" and "0600". The check stays as strict as before, because two different modes never give the same text.

The batches table combines the sheet only with a single pass. A sheet that follows a two-pass conversion is the one simple pairing of the existing flags whose outcome is already clear: one row, no join, and the same two names as the one-pass sheet, a.mp4 and a_digest.jpg. I leave out a sheet together with a join, because which sheets such a batch makes does not follow from these lines, and a guess has no place in an expectation.

I consider a separate test case for the everyday umasks, but the body of the loop would then have to move into a shared function while doing exactly the same work. Extending the two tables keeps one description of what a batch makes. The price is time: four umasks with five batches give twenty batches instead of eight. The clips last one second, or five for the PSP one, so I accept that. It still has to be checked that the longer case fits whatever time limit the test run sets.

The clip check runs after every batch, inside the scope of SCOPED_TRACE, so a failure names the umask and the batch that caused it. It comes before the loop over the output files and depends on none of them. The comment at the top lists the umasks and the steps, so it has to mention the two new umasks, the read-only clips and the sheet after either kind of conversion.

@@ -1,8 +1,10 @@
 // A normal user's batch under any umask: one that leaves even the user no
-// right to write what is made (0277), and one that keeps everything from
-// the others (0077). Every step writes its file, with one pass and with
-// two, with a sheet, a PSP thumbnail and a join by either joiner, and each
-// file the batch leaves has the mode that the umask gives a new file.
+// right to write what is made (0277), one that keeps everything from the
+// others (0077), and the usual ones that let the group (0027) or everybody
+// (0022) read. Every step writes its file, with one pass and with two, with
+// a sheet after either, a PSP thumbnail and a join by either joiner. Each
+// file the batch leaves has the mode that the umask gives a new file, and
+// the clips it reads, which are read-only, stay as they were.
 #include "BatchSupport.h"
 #include "NormalUser.h"
 
@@ -27,6 +29,36 @@
     mode_t before;
 };
 
+// A mode as chmod takes it: a failed check then shows 0640, not 416.
+std::string Octal(int mode)
+{
+    return wxString::Format("%04o", static_cast<unsigned>(mode)).utf8_string();
+}
+
+// The mode of the clips. No umask of this test gives it to a new file, so a
+// file that took its mode from its clip shows.
+const int kClipMode = 0444;
+
+// A clip made read-only, and what it held before the batches.
+struct ReadOnlyClip
+{
+    explicit ReadOnlyClip(const wxString& path) : path(path), bytes(ReadFileBytes(path))
+    {
+        EXPECT_EQ(0, chmod(path.fn_str(), kClipMode)) << path.utf8_string();
+    }
+
+    // Neither what the clip holds nor its mode has changed.
+    void ExpectUntouched() const
+    {
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(bytes == ReadFileBytes(path)) << path.utf8_string() << " has changed";
+        EXPECT_EQ(Octal(kClipMode), Octal(ModeOf(path))) << path.utf8_string();
+    }
+
+    wxString path;
+    std::string bytes;
+};
+
 std::vector<std::string> NamesBelow(const wxString& folder)
 {
     std::vector<std::string> names;
@@ -39,6 +71,7 @@
 {
     RUN_AS_NORMAL_USER();
     const wxString a = Clip("a.avi"), b = Clip("b.avi"), psp = Clip("long.avi", 5);
+    const ReadOnlyClip clips[] = {ReadOnlyClip(a), ReadOnlyClip(b), ReadOnlyClip(psp)};
     const struct {
         const char* name;
         int profile;  // 0: the shipped PSP profile
@@ -47,6 +80,7 @@
         std::vector<std::string> made;
     } batches[] = {
         {"one pass and a sheet", SINGLE, true, false, {"a.mp4", "a_digest.jpg"}},
+        {"two passes and a sheet", TWO_PASS, true, false, {"a.mp4", "a_digest.jpg"}},
         {"two passes, joined", TWO_PASS, false, true, {"a.mp4", "all.mp4", "b.mp4"}},
         {"joined by mencoder", DIVX, false, true, {"a.avi", "all.avi", "b.avi"}},
         {"PSP thumbnail", 0, false, false, {"long.jpg", "long.mp4"}},
@@ -54,7 +88,12 @@
     const struct {
         mode_t umask;
         int mode;  // what a file made with 0666 gets
-    } masks[] = {{0277, 0400}, {0077, 0600}};
+    } masks[] = {
+        {0277, 0400},
+        {0077, 0600},
+        {0027, 0640},
+        {0022, 0644},
+    };
     for (const auto& mask : masks) {
         for (const auto& batch : batches) {
             SCOPED_TRACE(wxString::Format("umask %04o, ", static_cast<unsigned>(mask.umask)) + batch.name);
@@ -85,8 +124,10 @@
             ASSERT_TRUE(WaitBatch());
             EXPECT_EQ("ffmpeg process tarminated.", Status().utf8_string());
             EXPECT_EQ(batch.made, NamesBelow(out));
+            for (const ReadOnlyClip& clip : clips)
+                clip.ExpectUntouched();
             for (const wxString& file : FilesBelow(out)) {
-                EXPECT_EQ(mask.mode, ModeOf(file)) << file.utf8_string();
+                EXPECT_EQ(Octal(mask.mode), Octal(ModeOf(file))) << file.utf8_string();
                 EXPECT_GT(wxFileName::GetSize(file), 0u) << file.utf8_string();
             }
         }
